When the user copies files in a file manager, the GTK clipboard backend can report them as text. File managers usually offer the paths as plain text next to the file list, and `requestText` hands those paths on. The clipboard interface promises no text for files, and a path from one machine is useless on the other one's clipboard. A copy that consists of local files should be answered with `nullopt`. A copied web link must still arrive as text, even if its owner also offers it as a URI list, and so must ordinary text.

`requestText` goes straight to `gtk_clipboard_request_text`, and `onText` turns any non-null string into the result. That asks the selection's owner one question: can you give me text? A file manager generally answers yes, because it offers the paths as plain text beside the `text/uri-list` that describes the files. The present lines never look at anything but the text, so they cannot tell a list of paths from a sentence somebody copied.

The `Clipboard` interface says that `requestText` yields `nullopt` when the clipboard holds an image, files or nothing. An image already behaves that way if its owner offers no text, since GTK then passes a null pointer. Files are the case that breaks the promise. Host and viewer share this clipboard between two machines, so the paths probably end up replacing the other side's clipboard, where they name nothing.

The evidence that settles the question is the URI list itself, so I ask for it first with `gtk_clipboard_request_uris` and ask for the text only if the list does not describe files. An owner without a URI list refuses that request, GTK then calls back with a null array, and the text request follows as it does today. The handler was already allowed to run either before `requestText` returns or later on the main queue, so an extra step in between does not change what a caller has to expect.

The simpler idea is to ask for the offered targets and treat `text/uri-list` as the mark of files. That is too coarse, because some programs also offer a copied web link as a URI list, and such a link should still be shared as text. Looking for the private target names of particular file managers would avoid this, but it needs a list of desktops that goes stale. Checking the URIs costs nothing beyond the one request and depends on no particular program. `namesOnlyFiles` therefore requires at least one entry and the `file:` scheme on every entry. It compares without regard to case, because URI schemes are case-insensitive.

Take a copy of one file, `/tmp/report.pdf`, whose owner offers the URI `file:///tmp/report.pdf` and the text `/tmp/report.pdf`. Under the present lines `onText` receives `/tmp/report.pdf` and the handler gets that string. Under the new lines `onUris` sees one entry starting with `file:`, and the handler gets `nullopt` without the text being requested at all. For a copied https link offered both ways, the first entry fails the scheme check, `onUris` requests the text, and the handler gets the link as it does now. A list that mixes a file with a web address also counts as text, because I only want to withhold a copy that is purely local files.

The heap-allocated handler needs care, because there are now two callbacks and one owner. `requestText` releases it to GTK as before. `onUris` either passes the raw pointer on to `onText`, which takes it back, or takes it back itself and answers. Each path frees it exactly once. `onUris` must not wrap the pointer in a `unique_ptr` before it has decided, or the forwarded request would refer to freed memory.

Both callbacks can now call the handler, and an exception must not travel through GTK's C frames from either of them. I move the existing try block with its log line into a small function, `answer`, and use it in both places. It keeps the check for an empty handler and the same message, so a failing handler is treated the same way whichever callback reaches it.

The selection can change owner between the two requests. The reader could then get the new owner's text after the old owner's URI list, or `nullopt` for a copy that has just been replaced by text. The new owner raises `owner-change` and so moves the change count, and the watchers compare that count, so they should read again. I leave this short window alone rather than add a retry. Copying files still moves the count as well, which is right, because the clipboard did change.

A test should have another client own the selection with both a `file:` URI list and text, and expect `nullopt`. A second case should offer an https address both ways and expect the text, and a third should offer two entries of which only one is a file and expect the text too. Text written through `writeText` must still read back unchanged. `gtk_clipboard_set_text` offers text targets only, so the URI request comes back empty there and the text request follows.

@@ -2,6 +2,9 @@
 // queue (the GLib main context the program runs). Changes are counted from the clipboard's
 // "owner-change" signal, which GTK raises from XFixes selection notifications for every new
 // owner, this process included; the watchers' 500 ms poll reads only that count.
+// Copied local files are not text here, although file managers offer their paths as text too:
+// a read asks for the selection's URI list first and for its text only when that list does not
+// name files.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -20,6 +23,16 @@
 
 void onOwnerChange(GtkClipboard*, GdkEvent*, gpointer) { g_changes.fetch_add(1); }
 
+// Whether a URI list (null-terminated; null when the owner offers none) names local files and
+// nothing else. A copied web link may come as a URI list too, and that one is text.
+bool namesOnlyFiles(const gchar* const* uris) {
+    if (uris == nullptr || *uris == nullptr) return false;
+    for (; *uris != nullptr; ++uris) {
+        if (g_ascii_strncasecmp(*uris, "file:", 5) != 0) return false;
+    }
+    return true;
+}
+
 // The selection's clipboard; connects the change signal the first time. Main queue only.
 GtkClipboard* mainClipboard() {
     GdkDisplay* display = gdk_display_get_default();
@@ -33,16 +46,32 @@
     return board;
 }
 
+// Calls the handler; what it throws must not pass through GTK's C frames.
+void answer(const Clipboard::TextHandler& done, std::optional<std::string> text) {
+    try {
+        if (done) done(std::move(text));
+    } catch (...) {
+        Logger::log(LogLevel::Basic, "Platform", "Clipboard text handler failed");
+    }
+}
+
 void onText(GtkClipboard*, const gchar* text, gpointer data) {
     // Taken back from GLib: GTK calls this exactly once per request.
     std::unique_ptr<Clipboard::TextHandler> done(static_cast<Clipboard::TextHandler*>(data));
     std::optional<std::string> result;
     if (text != nullptr) result = std::string(text);
-    try {
-        if (*done) (*done)(std::move(result));
-    } catch (...) {
-        Logger::log(LogLevel::Basic, "Platform", "Clipboard text handler failed");
+    answer(*done, std::move(result));
+}
+
+// The first step of a read: files end it without text, anything else goes on to the text.
+void onUris(GtkClipboard* board, gchar** uris, gpointer data) {
+    if (!namesOnlyFiles(uris)) {
+        // The handler stays with GLib; onText takes it back.
+        gtk_clipboard_request_text(board, onText, data);
+        return;
     }
+    std::unique_ptr<Clipboard::TextHandler> done(static_cast<Clipboard::TextHandler*>(data));
+    answer(*done, std::nullopt);
 }
 
 class GtkClipboardBackend final : public Clipboard {
@@ -60,7 +89,8 @@
             return;
         }
         auto owned = std::make_unique<TextHandler>(std::move(done));
-        gtk_clipboard_request_text(board, onText, owned.release());
+        // An owner without a URI list refuses this one, and onUris then asks for the text.
+        gtk_clipboard_request_uris(board, onUris, owned.release());
     }
 
     void writeText(const std::string& text) override {
